The line, Tecplot line, quadrangle and norm sensor factories pass whatever numbers a problem set-up gives them. A point count of zero or less is accepted although no point can be sampled, and any integer passes as a norm type. The user learns of such a mistake only from odd or empty output, if at all. Please make these factories refuse a point count below 1 and an unknown norm type, with an error that names the sensor's file, the bad value and the accepted values. The refusal must come before the sensor is constructed. Valid set-ups must behave as they do today.

The factories for the line, Tecplot line and quadrangle sensors hand their counts to the constructor as they come, and `makeNormSensor` turns an `int` into a `DGNormSensor::Type` with a bare `static_cast`. Nothing between the problem set-up and the sensor looks at these numbers. A typing mistake, or a count computed from a parameter that happens to be 0, therefore produces a sensor object like any other.

For the counts, the consequence is output that misleads. `DGLineSensor` writes one row per point inside the mesh, so with 0 points its blocks have no rows. It also has a warning for a line that misses the mesh, and that warning would probably appear here too, sending the user to look at the end points instead of the count. The Tecplot variants would probably write a zone without points.

For the norm type, the cast itself is the weak spot. The enumeration has the values 0 to 3 and no fixed underlying type, so casting an integer such as 7 to it is undefined behaviour from C++17 on, and an unspecified value before that. Even where the compiler simply keeps the 7, the sensor has no norm for it, and what it would write in its column is anybody's guess.

I want the check in the factories because they are where plain integers enter, and where the sensor's kind and file name are both at hand. Returning null for a bad argument would compile and need no handling, but the set-ups skip a null result, so the sensor would silently vanish from the run. Correcting a count to 1 or an unknown norm to L1 would be worse, since the file would then hold plausible figures that nobody asked for. Throwing a `std::string` that starts with the sensor's kind and file name follows the form the integration sensor already uses for an unreadable mesh, so whatever reports that error should handle this one as well; that is worth confirming for each problem that adds sensors.

Timing matters too. The line sensor constructors truncate their output file, so a check made after construction would already have destroyed the results of an earlier run. The count checks therefore stand as statements ahead of the `new` expression. The norm type is checked by a function called in the constructor's argument list, which is evaluated before the constructor body can touch anything.

Two examples show the difference. `makeLineSensor("cut.dat", p1, p2, 0, 0.1)` now passes 0 on to `DGLineSensor`; afterwards it throws "the line sensor cut.dat: the number of points is 0, it must be at least 1". `makeNormSensor("L1.plt", 7, 0.1, 0)` now casts 7 and builds a sensor; afterwards it throws "the norm sensor L1.plt: the norm type is 7, it must be 0 (L1), 1 (L2), 2 (maximum) or 3 (L2 of three components)".

The lower bound has to be 1 and not 2, because the sensors define what a single sample means: a line puts it at `p1`, and a quadrangle dimension of 1 puts its single line at parameter 0. The quadrangle has two counts, so its message must say which one is wrong; I name them by direction, `p1-p2` for `n1` and `p1-p4` for `n2`, and if both are bad the first is reported. A null file name reads as empty text in the message. The existing line set-ups pass counts from 100 to 900 and the norm set-ups pass types 0 and 2, so they get the same sensors as before. The comment at the top says that arguments go straight to the constructor and that the norm type is merely cast, so it has to change with the behaviour.

A test should pin down that counts of 0 and -3 throw a `std::string` containing the file name and the value, and that 1 is accepted. It should check each quadrangle count on its own, norm types -1 and 4 as refused, and 0 to 3 as accepted. It should also write some text to a file, request a line sensor of that name with 0 points, and find the text untouched after the throw.

@@ -1,6 +1,8 @@
 /*
- * Builds each sensor kind with new and returns it, passing the arguments straight to its
- * constructor; the norm type is cast to DGNormSensor::Type on the way. The integration sensor's
+ * Builds each sensor kind with new and returns it, passing the arguments to its constructor. The
+ * point counts of the line and quadrangle sensors must be at least 1, and the norm type must be a
+ * value of DGNormSensor::Type: anything else throws a std::string naming the sensor's file, before
+ * the constructor runs and touches that file. The integration sensor's
  * construction is wrapped so that a mesh reader's mException, thrown by pointer or by value, comes
  * out as a std::string naming both the sensor's file and its mesh file. The warning helper prints
  * only when the period is zero or less, and NaN also fails the test.
@@ -20,24 +22,56 @@
 
 using KORA::mPoint;
 
+namespace {
+
+// Refuses a point count below 1: the sensor would write records without a single point. A count
+// of 1 is sound (the sensors place a single sample at the start). Line sensor "a.dat" with 0
+// points gives "the line sensor a.dat: the number of points is 0, it must be at least 1".
+void requirePoints(const char *kind, const char *fileName, const char *what, int count) {
+  if (count >= 1) return;
+  throw std::string("the ") + kind + " sensor " + (fileName ? fileName : "") + ": the number of " +
+      what + " is " + std::to_string(count) + ", it must be at least 1";
+}
+
+// The norm of that number. An integer outside the enumeration is refused before the cast, whose
+// result would not be defined.
+DGNormSensor::Type normTypeOf(const char *fileName, int normType) {
+  switch (normType) {
+    case DGNormSensor::L1:
+    case DGNormSensor::L2:
+    case DGNormSensor::LINF:
+    case DGNormSensor::L2_VECTOR:
+      return static_cast<DGNormSensor::Type>(normType);
+  }
+  throw std::string("the norm sensor ") + (fileName ? fileName : "") + ": the norm type is " +
+      std::to_string(normType) +
+      ", it must be 0 (L1), 1 (L2), 2 (maximum) or 3 (L2 of three components)";
+}
+
+}  // namespace
+
 DGSensor *makeLineSensor(const char *fileName, const mPoint &p1, const mPoint &p2, int nbPoints,
                          double period) {
+  requirePoints("line", fileName, "points", nbPoints);
   return new DGLineSensor(fileName, p1, p2, nbPoints, period);
 }
 
 DGSensor *makeLineSensorTecplot(const char *fileName, const mPoint &p1, const mPoint &p2,
                                 int nbPoints, double period, const char *title) {
+  requirePoints("Tecplot line", fileName, "points", nbPoints);
   return new DGLineSensorTecplot(fileName, p1, p2, nbPoints, period, title);
 }
 
 DGSensor *makeQuadrangleSensorTecplot(const char *fileName, const mPoint &p1, const mPoint &p2,
                                       const mPoint &p3, const mPoint &p4, int n1, int n2,
                                       double period, const char *title) {
+  requirePoints("quadrangle", fileName, "points along p1-p2", n1);
+  requirePoints("quadrangle", fileName, "points along p1-p4", n2);
   return new DGQuadrangleSensorTecplot(fileName, p1, p2, p3, p4, n1, n2, period, title);
 }
 
 DGSensor *makeNormSensor(const char *fileName, int normType, double period, int field) {
-  return new DGNormSensor(fileName, static_cast<DGNormSensor::Type>(normType), period, field);
+  return new DGNormSensor(fileName, normTypeOf(fileName, normType), period, field);
 }
 
 DGSensor *makeTecplotMesh(const char *fileName, double period) {
